The booking editor tests for the vehicle and customer lookups cover only the user who picks a record. Nothing checks the other ordinary outcome, where the user searches, highlights a row and then closes the lookup without choosing it. If the editor took the highlighted record anyway, a booking would silently get the wrong vehicle or customer, and these tests would still pass. Please cover that outcome for both lookups: the vehicle or customer boxes and the record position must stay as they were. The existing lookup checks must keep their present strength.

The two lookup tests in this file both follow the successful path. Their names say so: one is VehicleLookupHandsTheVehicleBackWithoutTouchingThePosition, and its customer counterpart ends by checking that `txtMarca` and `lblPosizione` are untouched after a customer has been taken. They prove that a chosen record arrives and that nothing unrelated moves. They say nothing about a lookup that ends with no choice, although closing a search window empty-handed is an everyday action.

The gap matters because of how the lookup windows work. In the list dialogs, selecting a row and choosing it are separate steps: `selectRow` only moves the selection, while `lstRecordsDblClick` is the command that hands the record back to the calling screen. An editor that read the selected row after the dialog closed, without regard to the double-click or the dialog's result, could satisfy the present tests and still overwrite a booking the user meant to leave alone.

So I want one new case per lookup that goes as far as it can without choosing: search, select row 0, then end the dialog with `QDialog::Rejected`. Closing the window at once would be a weaker case, because no row would be selected and a faulty editor would have nothing to take. I leave that variant out, since the stronger sequence exercises the same promise and keeps each test short.

A test that expects nothing to happen can pass for the wrong reason. If the search found no record, the boxes would stay the same whatever the editor did. To rule that out, the callback stores `dlg->selectedRow()` in a local `row` that starts at -1, and the test expects 0 afterwards. An empty list, or a callback that never runs, then fails the test. I also check the dialog name through `dialogsShown.back()`, so that the `static_cast` in the callback refers to the window the test means.

Take the vehicle case with its values. The archive receives a record with `Tipo` "Camion", `Marca` "Altra" and `Targa` "ZZ999ZZ", and the booking on screen comes from `fillValid`. Under the present lines no test reaches the situation where that row is selected and then abandoned, so an editor that put "Camion" into `txtVeicolo` at that point would go unnoticed. Under the new lines the texts read after the lookup must equal those read before it, and "Camion" in the first box would break the comparison.

The customer case has the same shape with a record whose `Cognome` is "Cognome" and whose `Nome` is "Nome". If the editor took it by mistake, `txtCliente` would probably read "Cognome Nome" and the other customer boxes would be emptied, because the record leaves those fields blank. A sparse record is therefore enough: any hand-back would show in several boxes at once, and there is no need to repeat a full set of sample values.

I compare against a snapshot taken just before the command and not against literals. What the test promises is that the boxes do not change, and a snapshot states exactly that. Writing out the values of `fillValid` again would tie these tests to the sample booking for no gain. A small helper, `boxTexts`, turns a list of `QLineEdit` pointers into a `QStringList`, so one comparison covers all the boxes and a failure shows both lists in order. Since the file now names `QLineEdit` itself, I include its header directly.

The vehicle list holds the seven vehicle boxes plus `txtCliente`, and the customer list holds the five customer boxes plus `txtMarca`. The extra box in each list guards the other half of the booking, in the same spirit as the existing customer test, which checks `txtMarca` after its lookup. I check `lblPosizione` separately, using the hand-set values "4" and "2" that the existing lookup tests already use, because it is a label and because the position decides which record is being edited.

Both new tests need a record in an archive before the year is opened. The existing tests do that with a nested scope holding a `TypedRecordFile`, an `open` and an `append`. Copying that block twice more would give four copies that differ only in record type and path. I move it into a template, `addToArchive`, and use it in all four tests. The file object is local to the function, and the destructor of `RecordFile` presumably closes the file, so it is still gone before the editor searches, which is what the nested scope was there for.

This has one small cost. The present blocks assert `open` and `append` separately, while the helper returns `f.open() && f.append(rec)` and the caller makes one assertion. Both steps are still required and a failure of either still stops the test, but the message no longer says which step failed. I accept that for setup code. The comment in the vehicle test that explains the separate scope would become false, so it now gives only the reason for adding the vehicle, and the remark about the file object moves to the helper.

I considered adding the abandoned lookup to the existing tests, before or after the successful one. That would blur what a failure means, and after a successful lookup the boxes would already hold the archived record, so a wrong hand-back of the same record would be invisible. Separate tests start from the `fillValid` booking and keep the two outcomes apart.

The expectations rest on one inference: that the editor writes these boxes only when the lookup hands a record back, and does not clear them before the window opens. The way the list dialogs separate selection from choice makes this very probable, and running the two tests against the program will settle it. No production code has to change, and the checks on the values a chosen record delivers stay as they are.

@@ -18,14 +18,36 @@
 #include "platform/report/Report.h"
 #include "platform/ui/ReportPrint.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 using namespace prenotazioni;
 
+namespace {
+
+// Appends one record to an archive. The file object is local to the call, so that it is gone
+// before the editor searches the archive.
+template <typename Rec>
+bool addToArchive(const QString &path, const Rec &rec)
+{
+    TypedRecordFile<Rec> f(path);
+    return f.open() && f.append(rec);
+}
+
+// The texts of the boxes in the order given, to compare them before and after a command.
+QStringList boxTexts(const QList<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+} // namespace
+
 TEST_F(BookingEditorTest, VehicleLookupHandsTheVehicleBackWithoutTouchingThePosition)
 {
-    // The lookup must find this vehicle, so it goes into the fleet archive first, inside its own
-    // scope, so that the file object is gone before the editor searches the archive.
+    // The lookup must find this vehicle, so it goes into the fleet archive first.
     AutomezzoRecord a{};
     a.Tipo.set("Furgone");
     a.Marca.set("Iveco");
@@ -34,11 +56,7 @@
     a.Alimentazione.set("Diesel");
     a.Targa.set("EF456GH");
     a.Posti.set("3");
-    {
-        TypedRecordFile<AutomezzoRecord> f(autoparco::archivePath());
-        ASSERT_TRUE(f.open());
-        ASSERT_TRUE(f.append(a));
-    }
+    ASSERT_TRUE(addToArchive(autoparco::archivePath(), a));
     openYear("2026");
     fillValid();
     // A position set by hand: it must still read 4 after the lookup, so taking a vehicle changes
@@ -69,6 +87,36 @@
     EXPECT_EQ(w->txtTarga->text(), "EF456GH");
     EXPECT_EQ(w->txtPosti->text(), "3");
     EXPECT_EQ(w->txtCliente->text(), "Rossi Mario");
+    EXPECT_EQ(w->lblPosizione->text(), "4");
+}
+
+TEST_F(BookingEditorTest, VehicleLookupClosedWithoutAChoiceKeepsTheVehicle)
+{
+    // Unlike the vehicle on screen, so that it would show if it were handed back.
+    AutomezzoRecord a{};
+    a.Tipo.set("Camion");
+    a.Marca.set("Altra");
+    a.Targa.set("ZZ999ZZ");
+    ASSERT_TRUE(addToArchive(autoparco::archivePath(), a));
+    openYear("2026");
+    fillValid();
+    w->lblPosizione->setText("4");
+    const QList<QLineEdit *> boxes{w->txtVeicolo, w->txtMarca, w->txtModello, w->txtColore,
+                                   w->txtAlimentazione, w->txtTarga, w->txtPosti, w->txtCliente};
+    const QStringList before = boxTexts(boxes);
+    int row = -1;
+    // The row is selected but not double-clicked: the user looks at it and closes the window.
+    modalScript.push_back([&](QDialog *d) {
+        auto *dlg = static_cast<TfrmTrovaAutomezzi *>(d);
+        dlg->btnCercaClick();
+        dlg->selectRow(0);
+        row = dlg->selectedRow();
+        return int(QDialog::Rejected);
+    });
+    w->impVeicoloClick();
+    EXPECT_EQ(dialogsShown.back(), "frmTrovaAutomezzi");
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(boxTexts(boxes), before);
     EXPECT_EQ(w->lblPosizione->text(), "4");
 }
 
@@ -172,11 +220,7 @@
     c.TelCel.set("3471234567");
     c.Email.set("nicolo@example.it");
     c.Note.set("cliente abituale");
-    {
-        TypedRecordFile<ClienteRecord> f(clienti::archivePath());
-        ASSERT_TRUE(f.open());
-        ASSERT_TRUE(f.append(c));
-    }
+    ASSERT_TRUE(addToArchive(clienti::archivePath(), c));
     openYear("2026");
     fillValid();
     w->lblPosizione->setText("2");
@@ -204,3 +248,31 @@
     EXPECT_EQ(w->txtMarca->text(), "Fiat");
     EXPECT_EQ(w->lblPosizione->text(), "2");
 }
+
+TEST_F(BookingEditorTest, CustomerLookupClosedWithoutAChoiceKeepsTheCustomer)
+{
+    ClienteRecord c{};
+    c.Cognome.set("Cognome");
+    c.Nome.set("Nome");
+    ASSERT_TRUE(addToArchive(clienti::archivePath(), c));
+    openYear("2026");
+    fillValid();
+    w->lblPosizione->setText("2");
+    const QList<QLineEdit *> boxes{w->txtCliente, w->txtCodFisc, w->txtRecapito,
+                                   w->txtTelCel, w->txtEmail, w->txtMarca};
+    const QStringList before = boxTexts(boxes);
+    int row = -1;
+    // As for the vehicle: a row selected, none double-clicked.
+    modalScript.push_back([&](QDialog *d) {
+        auto *dlg = static_cast<TfrmTrovaClienti *>(d);
+        dlg->btnCercaClick();
+        dlg->selectRow(0);
+        row = dlg->selectedRow();
+        return int(QDialog::Rejected);
+    });
+    w->impClienteClick();
+    EXPECT_EQ(dialogsShown.back(), "frmTrovaClienti");
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(boxTexts(boxes), before);
+    EXPECT_EQ(w->lblPosizione->text(), "2");
+}
